The substance search compares letters as they are stored, so a German name with an umlaut or ß is missed when it is typed the usual way without one. "Oel" does not find "Öl", and "Aethanol" can land on "Aceton" instead of "Äthanol". Please let ä/ae, ö/oe, ü/ue and ß/ss count as the same spelling, in either direction. Partial matches may follow the same rule, so "Ö" alone may land on "Oktan". Leading blanks in the search text should be ignored too, as they already are in stored names. A found substance keeps its stored spelling.

Search lowers the case of SearchText and of each row's Medium or Formula, and it strips leading blanks from the row's value only. After that, the comparison is letter by letter, and a row replaces the found one only when it matches more leading characters than the rows before it. An umlaut is therefore a different letter from the two letters that German writers use in its place. Someone on a keyboard without umlauts, or someone used to the "Oel" spelling, cannot reach a name that begins with an umlaut by typing it in full.

The result can be worse than finding nothing. Take the rows "Aceton" and "Äthanol" and the search text "Aethanol". Under the present lines the search is "aethanol", "aceton" shares the first letter, and "äthanol" shares none, so FoundRow becomes 0 and the search settles on Aceton. With the rows "Luft", "Öl" and "Wasser" and the text "Oel", no row shares even one letter, so FoundRow stays -1 and a search by name keeps "Oel" as Name.

The blanks have a related gap. WithoutLeadingBlanks is applied to the stored side, but SearchText only goes through toLower. After a match, the search text becomes the medium name as it is stored. If that name has a leading blank, a second Search over the same rows compares " wasser" with "wasser" and fails at the first character. Passing both sides through one function closes this gap together with the spelling gap, so I treat them as one change.

I put the whole rule into ComparableText: strip the leading blanks, lower the case, then write ä, ö, ü and ß as ae, oe, ue and ss. I expand the umlauts instead of contracting the pairs, because contraction would damage names in which the two letters simply stand next to each other, such as the "ue" in "Quecksilber". Expansion leaves every text without these four letters as it is today, apart from the blanks. That should cover chemical formulas, so I see no need for a separate path for the formula column.

With the new lines, "Aethanol" and "Äthanol" both become "aethanol". "aceton" matches one character, "aethanol" then matches all eight, and FoundRow is 1. "Oel" becomes "oel", equals the comparable form of "Öl", and finds row 1 of the second list. Typing "Öl" against a row stored as "Oel" works in the same way, since neither side is treated specially.

Expansion also affects partial matches. "Ö" is now "oe", so with "Oktan" and no better row it matches one character and finds Oktan, where today it finds nothing. In the same way, a plain "o" can now land on "Öl" if that row comes before the other names in O. I accept this because the search already settles for the longest shared beginning, and a further typed letter usually decides between the rows. When "Oktan" and "Öl" are both present, "Ö" matches two characters of "oel" and only one of "oktan", so the umlaut name still wins.

The expanded form must stay inside the comparison. Calculate looks the medium name up exactly, so SearchText, Name and Formula have to keep the stored spelling after a match. They are filled from the entry and not from the comparable text, so only the comment there needs to say this more clearly. Without a match, the typed text is kept as it was entered, including its blanks. The count in matched now refers to characters of the comparable form, and it is measured against a search text in that same form, so the two lengths still belong together.

A test should pin down "Aethanol" over Aceton and Äthanol, "Oel" against "Öl" and the reverse, and one ß name typed with "ss". For each of these, it should check that SearchText ends up as the stored Medium. I would also run Search twice on a name stored with a leading blank and expect the same FoundRow both times. Finally, a text that shares no beginning with any row should still give -1 and keep its typed spelling.

@@ -1,6 +1,7 @@
 /*
  * Does the work behind the substance dialog. It loads the substances of the chosen aggregates and
- * finds the row the search text matches best. For a chosen substance, it converts temperature and
+ * finds the row the search text matches best; "Oel" and "Öl" count as the same spelling there.
+ * For a chosen substance, it converts temperature and
  * pressure through the unit tables and checks them against the substance's validity ranges. It
  * then interpolates density, viscosity and compressibility between the four surrounding rows of
  * the substance's property table. Calculate is the entry point: it returns the status text and
@@ -39,12 +40,42 @@
 
 QString WithoutLeadingBlanks(const QString& text)
 {
-    // Search compares from the first visible character, so names stored with leading blanks still
-    // match.
+    // Search compares from the first visible character, so leading blanks, stored or typed, do not
+    // prevent a match.
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The form in which Search compares a name, a formula and the search text: lower case, without
+// leading blanks, umlauts and sharp s written as two letters. "Öl" and "Oel" both give "oel".
+QString ComparableText(const QString& text)
+{
+    // Expanded, never contracted: the "ue" of "Quecksilber" is no umlaut.
+    const QString lower = WithoutLeadingBlanks(text).toLower();
+    QString comparable;
+    comparable.reserve(lower.size());
+    for (const QChar ch : lower) {
+        switch (ch.unicode()) {
+        case u'\u00E4': // ä
+            comparable += QLatin1String("ae");
+            break;
+        case u'\u00F6': // ö
+            comparable += QLatin1String("oe");
+            break;
+        case u'\u00FC': // ü
+            comparable += QLatin1String("ue");
+            break;
+        case u'\u00DF': // ß
+            comparable += QLatin1String("ss");
+            break;
+        default:
+            comparable += ch;
+            break;
+        }
+    }
+    return comparable;
 }
 
 bool OutsideRange(double value, double minimum, double maximum)
@@ -108,15 +139,15 @@
 
 void CSubstanceSelection::Search()
 {
-    // Case is ignored on both sides; a row replaces the found one only when it matches more
-    // leading characters than any row before it.
+    // Both sides are compared as ComparableText; a row replaces the found one only when it matches
+    // more leading characters of that form than any row before it.
     const bool byName = SearchColumn == QLatin1String("Medium");
-    const QString search = SearchText.toLower();
+    const QString search = ComparableText(SearchText);
     FoundRow = -1;
     qsizetype matched = 0;
     for (int row = 0; row < static_cast<int>(Substances.size()); ++row) {
         const SubstanceListEntry& entry = Substances[row];
-        const QString value = WithoutLeadingBlanks((byName ? entry.Medium : entry.Formula).toLower());
+        const QString value = ComparableText(byName ? entry.Medium : entry.Formula);
         // Example: searching "wa" over "Luft", "Wasser", "Wasserstoff": Luft matches nothing,
         // Wasser raises matched to 2 and becomes FoundRow 1, and Wasserstoff cannot exceed 2, so
         // Wasser stays.
@@ -129,7 +160,8 @@
         }
     }
     // Without a match, the typed text is kept as the name or the formula, depending on the column.
-    // With a match, the search text becomes the medium name, which Calculate looks up exactly,
+    // With a match, the search text becomes the medium name in its stored spelling, whichever
+    // spelling was typed, because Calculate looks it up exactly,
     // even after a search by formula.
     if (FoundRow < 0) {
         Name = byName ? SearchText : QString();
